The dispatcher tests can hide or misreport a failure. When a test cannot enter the folder it needs, it carries on and clicks in whatever folder is current. When a named row is missing, the clicks meant for it land on a different row. Some checks are made only after two steps that can cancel or mask each other, and the double-click on a file passes even if the point hits no row. A test should stop where its precondition fails, and these checks should prove what they claim, so a failure points at its cause.

These tests drive the listing by turning a row number into a pixel point and then looking at the selection, the page start and the directory name. That only means something if the test is in the right folder, on the right page and aiming at the right row. In several places one of these assumptions can fail and the test keeps going, so I want each assumption checked where it is made.

The first cause is the sentinel in RowNamed, which returns -1 when no row has the name. LineY and ColumnX accept that value without complaint. With row = -1, the integer division gives -1 / 2 = 0, so LineY returns 72 + 0 + 8 = 80. In ColumnX, -1 % 2 is -1, which is not 0, so it returns kRightColumn, which is 330. The point (330, 80) is exactly the aim for row 1.

So if Top.txt were missing from the root listing, top would be -1 and the double-click meant for a file would go to row 1. If that row is a folder, the click enters it, and the test then reports a wrong directory name. That reads as a fault in the double-click handler, although the real fault is a missing row. For Sub, the casts turn -1 into 65535, so the expected value becomes a row number that nobody intended.

I could keep the int and check for -1 at both root lookups, as Enter already does with ASSERT_GE. That works only as long as every later use remembers the check, and the root section shows how easily it is forgotten. Returning std::optional<std::uint16_t> is better, because the absent case is then no longer a number. The handlers already use this type: OnListRightClick returns the same optional, so the looked-up row can be compared with its result directly.

For the same reason LineY and ColumnX should take std::uint16_t. An optional cannot be passed to them by accident, so a caller has to unwrap it first, and the natural place to do that is after an assertion. The literal calls such as LineY(0) and LineY(4) still compile and give the same points, because the arithmetic happens in int after promotion. For row 3 the result is still y = 96 and x = 330, as the comment there says.

The second cause is how fatal assertions behave in a helper. ASSERT_GE and ASSERT_EQ inside Enter return from Enter, not from the test that called it. If Many cannot be entered, the mouse test records one failure and then pages and clicks in whatever directory is current. The failures that follow concern rows 36 and up of a listing that may have only a few rows.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping both calls to Enter in it is enough. Making Enter return a bool would also work, but each caller would then need its own assertion and the message would move away from the place that knows the cause. Throwing from the helper would not fit the style of the fixture. I also want the message for a missing row to name both the row and the current directory, and the comment above Enter to say why the wrapper is needed, so that the next test written here uses it.

The third weakness is in the two clicks that should miss. A click toggles a row, and the count of selected rows is checked only once, after both clicks. Suppose a hit-testing fault sent both points to list row 36: the first click would select it, the second would clear it, and CountSelected would be 0. The present check accepts that. With a check after each click, the count is 1 after the first one and the test fails there.

A miss also proves little unless a neighbouring hit is shown to work. The last of the 40 rows is list row 39, which is screen row 3 on a page that starts at 36. Its point is (330, 96), in the right column. Clicking it should select row 39 and clicking again should clear it. Next to that, the click on screen row 4 really tests the end of the list, because the hit and the miss are one row number apart.

These numbers all depend on the page starting at 36, which the mouse test takes for granted after Next Screen. The paging test already expects 36 for the same folder and the same command, so I can assert it here without assuming anything new. It should be an ASSERT, since every row number in the clicks after it is wrong if the page did not move.

The paging test has a similar pair of steps in the extended listing. It sends Next Screen twice and looks only at the end, where first is 36. If the first command jumped straight from 0 to 36 and the second stayed there, that check would pass, and so would the one for 18 after Preceding Screen if stepping back works. The comment says the extended listing pages by 18 rows, so first should be 18 after one Next Screen, and checking it there exposes the jump.

The root section needs two more things. After the Root command the test looks up rows without confirming that it is in the root, so I want "Root  " asserted first. The later check after the double-click on Top.txt already relies on that padded name. That double-click is also too weak today: a point that hits nothing leaves the directory unchanged as well, so the check cannot tell a file from empty space.

To show that the point lies on Top.txt, I click it once and expect the row to be selected, then click again and expect it to be cleared. Clearing it matters, because the selection is then what the right click left, and the double-click on Sub does not start with an extra selected file. I prefer the left click to a second right click here, since a right click selects without a way to undo it in the same gesture.

The remaining work is small. The optional and the fixed-width integer need their standard headers, and it makes sense to include those for std::string and std::unique_ptr too, since these tests use both by name. No existing expectation is dropped or loosened. Every new expected value follows from the 40 rows, the page sizes of 36 and 18, the toggle rule and the padded root name that the current checks already use. What still has to be confirmed by running the suite is that the new checks hold.

@@ -8,6 +8,11 @@
 #include "ui/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/browse_volume.h"
 #include "ui/list_mouse.h"
@@ -24,17 +29,20 @@
 constexpr int kLine = 16;
 constexpr int kRightColumn = kWidth / 2 + 10;
 
-int RowNamed(const Context& ctx, const std::string& name) {
-  for (int i = 0; i < ctx.listing.count; ++i)
+// The row with that name, or nullopt when the listing has none. A number such as -1 must not stand
+// for a missing row: LineY and ColumnX would turn it into the point of row 1, and the click would
+// land on a row the test never asked for.
+std::optional<std::uint16_t> RowNamed(const Context& ctx, const std::string& name) {
+  for (std::uint16_t i = 0; i < ctx.listing.count; ++i)
     if (ctx.listing.rows[i].name == name) return i;
-  return -1;
+  return std::nullopt;
 }
 
 // Two rows share each screen line, and the list starts 72 pixels down, so the aim is the middle of
 // the row's line; row 3, for example, gives y = 72 + 16 + 8 = 96, and ColumnX puts odd rows in the
 // right column at x = 330.
-int LineY(int row) { return 72 + row / 2 * kLine + kLine / 2; }
-int ColumnX(int row) { return row % 2 == 0 ? 10 : kRightColumn; }
+int LineY(std::uint16_t row) { return 72 + row / 2 * kLine + kLine / 2; }
+int ColumnX(std::uint16_t row) { return row % 2 == 0 ? 10 : kRightColumn; }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -57,11 +65,12 @@
   const std::string& dirName() { return v_->ctx.volume.current.currentDirName; }
 
   // Selects the named row and runs Change Directory the way the menu would, then asserts that the
-  // directory was entered.
+  // directory was entered. A failed ASSERT_ only returns from this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on in the wrong directory.
   void Enter(const std::string& name) {
-    const int row = RowNamed(ctx(), name);
-    ASSERT_GE(row, 0) << name;
-    SelectEntry(listing(), static_cast<std::uint16_t>(row));
+    const std::optional<std::uint16_t> row = RowNamed(ctx(), name);
+    ASSERT_TRUE(row.has_value()) << "no row named " << name << " in " << dirName();
+    SelectEntry(listing(), *row);
     DispatchCommand(ctx(), kMenuChangeDirectory);
     // The current directory name is stored with trailing padding, so the test compares it with the
     // name followed by one space.
@@ -74,7 +83,7 @@
 };
 
 TEST_F(DispatcherTest, PagingThroughFortyRows) {
-  Enter("Many");
+  ASSERT_NO_FATAL_FAILURE(Enter("Many"));
   ASSERT_EQ(listing().count, testing::kManyFiles);
   EXPECT_TRUE(ctx().menu.item(kMenuNextScreen).enabled);
   EXPECT_FALSE(ctx().menu.item(kMenuPrecedingScreen).enabled);
@@ -93,9 +102,11 @@
   DispatchCommand(ctx(), kMenuExtendedListing);
   EXPECT_TRUE(ctx().menu.item(kMenuExtendedListing).checked);
   EXPECT_FALSE(ctx().menu.item(kMenuShortListing).checked);
-  // The extended listing pages by 18 rows: two Next Screens stop at 36, and Preceding Screen goes
-  // back to 18.
+  // The extended listing pages by 18 rows: two Next Screens stop at 18 and then at 36, and
+  // Preceding Screen goes back to 18. The first stop is checked too, because a jump straight to 36
+  // would end on the same row.
   DispatchCommand(ctx(), kMenuNextScreen);
+  EXPECT_EQ(listing().first, 18);
   DispatchCommand(ctx(), kMenuNextScreen);
   EXPECT_EQ(listing().first, 36);
   DispatchCommand(ctx(), kMenuPrecedingScreen);
@@ -106,8 +117,11 @@
 }
 
 TEST_F(DispatcherTest, MouseSelectsAndEntersFolders) {
-  Enter("Many");
+  ASSERT_NO_FATAL_FAILURE(Enter("Many"));
   DispatchCommand(ctx(), kMenuNextScreen);
+  // The list rows expected below all count from this page start, so the test stops here if the page
+  // did not move.
+  ASSERT_EQ(listing().first, 36);
   // Click points are relative to the screen, so screen row 0 after paging is list row 36, and a
   // second click on it clears the selection.
   OnListClick(ctx(), ColumnX(0), LineY(0), kWidth, kLine);
@@ -115,22 +129,39 @@
   EXPECT_TRUE(ctx().menu.item(kMenuCopyToPc).enabled);
   OnListClick(ctx(), ColumnX(0), LineY(0), kWidth, kLine);
   EXPECT_FALSE(IsSelected(listing(), 36));
+  // Screen row 3 is list row 39, the last of the 40 rows, and can still be clicked.
+  OnListClick(ctx(), ColumnX(3), LineY(3), kWidth, kLine);
+  EXPECT_TRUE(IsSelected(listing(), 39));
+  EXPECT_EQ(CountSelected(listing()), 1);
+  OnListClick(ctx(), ColumnX(3), LineY(3), kWidth, kLine);
+  EXPECT_FALSE(IsSelected(listing(), 39));
   // Screen row 4 would be list row 40, one past the last of the 40 rows, and y = 60 is above the
-  // list, so neither click selects anything.
+  // list, so neither click selects anything. The count is checked after each click, because two
+  // clicks that toggled the same row would cancel out.
   OnListClick(ctx(), ColumnX(0), LineY(4), kWidth, kLine);
+  EXPECT_EQ(CountSelected(listing()), 0);
   OnListClick(ctx(), ColumnX(0), 60, kWidth, kLine);
   EXPECT_EQ(CountSelected(listing()), 0);
 
   DispatchCommand(ctx(), kMenuRoot);
-  const int sub = RowNamed(ctx(), "Sub");
-  const int top = RowNamed(ctx(), "Top.txt");
-  EXPECT_EQ(OnListRightClick(ctx(), ColumnX(sub), LineY(sub), kWidth, kLine), std::optional<std::uint16_t>(sub));
-  EXPECT_TRUE(IsSelected(listing(), static_cast<std::uint16_t>(sub)));
+  ASSERT_EQ(dirName(), "Root  ");
+  const std::optional<std::uint16_t> sub = RowNamed(ctx(), "Sub");
+  const std::optional<std::uint16_t> top = RowNamed(ctx(), "Top.txt");
+  ASSERT_TRUE(sub.has_value()) << "no row named Sub in the root";
+  ASSERT_TRUE(top.has_value()) << "no row named Top.txt in the root";
+  EXPECT_EQ(OnListRightClick(ctx(), ColumnX(*sub), LineY(*sub), kWidth, kLine), sub);
+  EXPECT_TRUE(IsSelected(listing(), *sub));
+  // A double-click that hits no row would leave the directory unchanged as well, so two single
+  // clicks first show that the point lies on the file; the second one clears its selection again.
+  OnListClick(ctx(), ColumnX(*top), LineY(*top), kWidth, kLine);
+  EXPECT_TRUE(IsSelected(listing(), *top));
+  OnListClick(ctx(), ColumnX(*top), LineY(*top), kWidth, kLine);
+  EXPECT_FALSE(IsSelected(listing(), *top));
   // A double-click on a file leaves the directory unchanged; one on a folder enters it and clears
   // the selection.
-  OnListDoubleClick(ctx(), ColumnX(top), LineY(top), kWidth, kLine);
+  OnListDoubleClick(ctx(), ColumnX(*top), LineY(*top), kWidth, kLine);
   EXPECT_EQ(dirName(), "Root  ");
-  OnListDoubleClick(ctx(), ColumnX(sub), LineY(sub), kWidth, kLine);
+  OnListDoubleClick(ctx(), ColumnX(*sub), LineY(*sub), kWidth, kLine);
   EXPECT_EQ(dirName(), "Sub ");
   EXPECT_EQ(CountSelected(listing()), 0);
   EXPECT_TRUE(ctx().menu.item(kMenuParent).enabled);
